The sandbox tests check relative paths only by naming the base folder. `RootFs` also resolves them from a folder that is held by its descriptor, which is how the kernel keeps its working folder, and the `Sandbox` tests never walk that way.

Please have the `Sandbox` path checks cover held folders too, and require the same answers as from the folder's name, `/dev` as a starting folder included. Parent lookups from a base folder need the same comparison. Please also pin what happens to a held folder that the host moves inside the root, moves out of it, or removes.

The fixture's `resolve` helper calls `walk_->resolve(path, base, follow, want_fd)` twice, once with `want_fd` true and once with it false, and requires both answers to be equal. The base is always a `VirtualPath`, so the starting folder is always found again from its names. The helper is good at showing that opening and examining the final node agree, but it says nothing about a walk that starts at a folder already held.

`RootFs` has that second way in. `resolve_at` and `resolve_parent_at` take a `Node`, and `locate` tells where a held folder is now. The kernel's `cwd` is such a `Node`, held by its descriptor, so a relative path of the image probably goes through the held form. The promise that no spelling of a path reaches the host outside the root should therefore be checked there as well.

The two forms should agree as long as nothing moves. The header describes `resolve` as doing the same as `resolve_at`, with relative paths starting at the folder that `base` names, looked up again by its names. That makes the comparison a natural job for the helper: the named walk gives the expected answer, and the held walks must match it.

I could write a separate test that repeats a few paths with `resolve_at`. That would cover only the paths I think of, and the two tables would drift apart. If the helper makes the comparison, each case that goes through it gets the held walk without being rewritten, including the link loops and the cases with a `dev` folder below the root.

The helper needs a folder to hold. A small function can look up the base's canonical path from the root and hand back the node, with an expectation that the lookup succeeds. An empty `VirtualPath` prints as `/`, so the default base becomes the held root with no special case. Turning a `Lookup` into a path or an error name also becomes its own function, because the new tests need it outside the helper.

Take `resolve("../../etc", guest)` with `guest` being `/home/guest`. Today the helper makes two lookups by name, both must give `/etc`, and that is the result. Afterwards it also opens `/home/guest`, walks `../../etc` from that node with and without a final descriptor, and requires `/etc` from both. The returned string is still the one from the named walk with `want_fd` true, so the existing expectations keep their meaning.

The table in `DotDotNeverClimbsAboveTheRoot` passes no base, so all its walks start at the root. A climb that starts deeper is more interesting for held folders, because the walk begins at a descriptor whose parents it has not visited. I want `../../../..` from `/home/guest`, `/etc` and `/dev` to stop at `/`, and `../../../outside/secret` from the same folders to give `ENOENT`.

Two properties of a base are worth adding beside the existing relative cases. An absolute path must ignore the base, so `/etc/motd` from `guest` stays `/etc/motd`. A final link that is not followed must be reported under its own place, so `etc-link` with `follow` false gives `/home/guest/etc-link` and not `/etc`.

`/dev` needs cases of its own as a starting folder. No host node stands behind it, so a held `/dev` has no host descriptor to start from, and a walk from it relies on the node's kind. From there `null` should be `/dev/null`, `sda` should be `ENOENT` as it is for the absolute spelling, and `../etc/motd` should lead back into the host's part of the root.

Parent lookups return a different structure, so the helper cannot cover them. A table from `/home/guest` can run each path through `resolve_parent` and `resolve_parent_at` and check error, name and parent. `etc-link/new` must give `/etc` as the parent, `../../../new` must give `/`, and a last component of `..` must stay `-EEXIST`, matching what the absolute spelling `/etc/..` gives.

Once the host moves the folder, the two forms are meant to differ, and that is why the held one exists. Suppose `/home/guest` is held and then renamed to `/etc/moved`. From the held node, `../motd` must arrive at `/etc/motd`, and `locate` must say `/etc/moved`. Looking up `notes` from the old names must give `ENOENT`, because `/home/guest` is gone. No present case would notice if the held walk went on using the old place.

A move out of the root is the case closest to the sandbox's purpose. The header states that `locate` answers `-ENOENT` for such a folder. I place the folder in `outside`, directly beside `secret`, so that `../secret` would name the host's file if the walk simply followed the host's parent. For that walk I require only that it fails, since the header fixes the error for `locate` but not in so many words for `resolve_at`.

For a removed folder the header promises the `removed` flag and says little about the other fields. The test therefore checks that the flag is false while the folder exists and true after it is removed, and leaves `error` and `path` alone. Checking more would pin behaviour that nobody has promised.

The moves happen on the host side through `test::fs::rename`, between folders of the same `TempDir`, so they stay on one file system. They have to use the fixture's `walk_` directly and not the `resolve` helper, because the helper holds its base afresh on each call and would never see a folder that moved while it was held. The tests assume that the host can tell where a descriptor's folder is now, which is the normal case; the header names a host path longer than a page as the exception.

All of this is test code. The kernel's interface is used as its header declares it, and no existing expectation is loosened: the agreement between the opening walk and the examining walk is still checked on every call. The cost is three more lookups per helper call, which is small for a table of short paths.

@@ -34,16 +34,28 @@
         walk_ = std::make_unique<RootFs>(hk::UniqueFd(open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
     }
 
-    // The canonical path the walk arrives at, or the error's name; the walk that
-    // opens the final node and the one that only examines it must agree.
+    // The canonical path a lookup arrived at, or the error's name.
+    static std::string arrival(const hk::Lookup& r) {
+        return r.error < 0 ? std::string("error ") + strerrorname_np(-r.error) : hk::to_string(r.node.path);
+    }
+
+    // The folder at path, held as the kernel holds its working folder.
+    hk::Node hold(const VirtualPath& path) {
+        hk::Lookup r = walk_->resolve(hk::to_string(path), {}, true);
+        EXPECT_EQ(r.error, 0) << hk::to_string(path);
+        return std::move(r.node);
+    }
+
+    // Where the walk arrives; the walk that opens the final node and the one that only
+    // examines it must agree, and so must the walks from the base folder held.
     std::string resolve(const std::string& path, const VirtualPath& base = {}, bool follow = true) {
-        std::string results[2];
-        for (bool want_fd : {true, false}) {
-            hk::Lookup r = walk_->resolve(path, base, follow, want_fd);
-            results[want_fd] = r.error < 0 ? std::string("error ") + strerrorname_np(-r.error) : hk::to_string(r.node.path);
-        }
-        EXPECT_EQ(results[0], results[1]) << path;
-        return results[1];
+        const std::string result = arrival(walk_->resolve(path, base, follow, true));
+        EXPECT_EQ(arrival(walk_->resolve(path, base, follow, false)), result) << path;
+        const hk::Node folder = hold(base);
+        for (bool want_fd : {true, false})
+            EXPECT_EQ(arrival(walk_->resolve_at(folder, path, follow, want_fd)), result)
+                << path << " from held " << hk::to_string(base);
+        return result;
     }
 
     test::TempDir host_;
@@ -64,6 +76,10 @@
         {"rel-out", "error ENOENT"},
     };
     for (const auto& [path, want] : cases) EXPECT_EQ(resolve(path), want) << path;
+    for (const VirtualPath& base : {VirtualPath{"home", "guest"}, VirtualPath{"etc"}, VirtualPath{"dev"}}) {
+        EXPECT_EQ(resolve("../../../..", base), "/") << hk::to_string(base);
+        EXPECT_EQ(resolve("../../../outside/secret", base), "error ENOENT") << hk::to_string(base);
+    }
 }
 
 TEST_F(Sandbox, RelativePathsStartAtTheBaseAndLinksStayInside) {
@@ -72,9 +88,44 @@
     EXPECT_EQ(resolve("../../etc", guest), "/etc");
     EXPECT_EQ(resolve(".", guest), "/home/guest");
     EXPECT_EQ(resolve("", guest), "error ENOENT");
+    EXPECT_EQ(resolve("/etc/motd", guest), "/etc/motd");
+    EXPECT_EQ(resolve("etc-link", guest, false), "/home/guest/etc-link");
     EXPECT_EQ(resolve("etc/motd/", {}), "error ENOTDIR");
     EXPECT_EQ(resolve("etc/motd/.", {}), "error ENOTDIR");
     EXPECT_EQ(resolve("etc/motd/..", {}), "error ENOTDIR");
+}
+
+// A held folder is where the host has it now: moved inside the root, its relative
+// paths start at the new place, while its old names lead nowhere.
+TEST_F(Sandbox, AHeldFolderIsFollowedWhereTheHostMovesIt) {
+    const VirtualPath guest = {"home", "guest"};
+    host_.file("root/home/guest/notes", "notes\n");
+    const hk::Node folder = hold(guest);
+    EXPECT_EQ(hk::to_string(walk_->locate(folder).path), "/home/guest");
+    test::fs::rename(host_.path() / "root/home/guest", host_.path() / "root/etc/moved");
+    const hk::Place place = walk_->locate(folder);
+    EXPECT_EQ(place.error, 0);
+    EXPECT_FALSE(place.removed);
+    EXPECT_EQ(hk::to_string(place.path), "/etc/moved");
+    EXPECT_EQ(walk_->resolve_at(folder, "notes", true).error, 0);
+    EXPECT_EQ(arrival(walk_->resolve_at(folder, "../motd", true)), "/etc/motd");
+    EXPECT_EQ(arrival(walk_->resolve("notes", guest, true)), "error ENOENT");
+}
+
+// Moved out beside the host's secret, a held folder is no way to reach it.
+TEST_F(Sandbox, AHeldFolderMovedOutOfTheRootHasNoPlace) {
+    const hk::Node folder = hold({"home", "guest"});
+    test::fs::rename(host_.path() / "root/home/guest", host_.path() / "outside/guest");
+    EXPECT_EQ(walk_->locate(folder).error, -ENOENT);
+    EXPECT_LT(walk_->resolve_at(folder, "../secret", true).error, 0);
+}
+
+TEST_F(Sandbox, AHeldFolderIsKnownToBeRemoved) {
+    host_.dir("root/gone");
+    const hk::Node folder = hold({"gone"});
+    EXPECT_FALSE(walk_->locate(folder).removed);
+    test::fs::remove(host_.path() / "root/gone");
+    EXPECT_TRUE(walk_->locate(folder).removed);
 }
 
 TEST_F(Sandbox, LinkLoopsAndLongChainsGiveEloop) {
@@ -92,6 +143,11 @@
     EXPECT_EQ(resolve("/dev/../etc/motd"), "/etc/motd");
     EXPECT_EQ(resolve("/dev/sda"), "error ENOENT");
     EXPECT_EQ(resolve("/dev/null/x"), "error ENOTDIR");
+    const VirtualPath dev = {"dev"};
+    EXPECT_EQ(resolve(".", dev), "/dev");
+    EXPECT_EQ(resolve("null", dev), "/dev/null");
+    EXPECT_EQ(resolve("sda", dev), "error ENOENT");
+    EXPECT_EQ(resolve("../etc/motd", dev), "/etc/motd");
     hk::Lookup r = walk_->resolve("/dev/zero", {}, true);
     ASSERT_EQ(r.error, 0);
     struct stat st {};
@@ -132,6 +188,35 @@
     EXPECT_EQ(hk::to_string(p.parent.path), "/");
 }
 
+// A new name's parent is the same from the base folder's names and from the folder held.
+TEST_F(Sandbox, ParentLookupStartsAtTheBaseHeldOrNamed) {
+    const VirtualPath guest = {"home", "guest"};
+    const struct {
+        std::string path;
+        int error;
+        std::string parent;
+    } cases[] = {
+        {"new", 0, "/home/guest"},
+        {"../new", 0, "/home"},
+        {"etc-link/new", 0, "/etc"},
+        {"../../../new", 0, "/"},
+        {"/etc/new", 0, "/etc"},
+        {"etc-link/..", -EEXIST, ""},
+        {"missing/new", -ENOENT, ""},
+    };
+    const hk::Node folder = hold(guest);
+    for (const auto& c : cases) {
+        for (bool held : {false, true}) {
+            const hk::ParentLookup p =
+                held ? walk_->resolve_parent_at(folder, c.path) : walk_->resolve_parent(c.path, guest);
+            EXPECT_EQ(p.error, c.error) << c.path << " held " << held;
+            if (p.error != 0) continue;
+            EXPECT_EQ(p.name, "new") << c.path << " held " << held;
+            EXPECT_EQ(hk::to_string(p.parent.path), c.parent) << c.path << " held " << held;
+        }
+    }
+}
+
 // The same escapes through the shell: nothing outside the root is shown or created.
 TEST_F(Sandbox, TheShellCannotReachOrChangeTheHostOutsideTheRoot) {
     test::Run run = test::run_shell(root_, {"cat /../outside/secret\n", "cat abs-out\n", "cd up\n", "pwd\n",
